When the T2Shutdown timer has a retransmission limit and the peer stops answering, the association never finishes its shutdown. Once the limit is passed, the timer goes quiet and nothing else happens: the association stays in ShutdownSent or ShutdownAckSent, with no resend due from that timer and no sign to the application that it is over. Passing the limit in either of those states should end the association as an ordinary close with reason Ended, without a timer error. A T2Shutdown timer without a limit must keep retrying as it does today, and the outcomes for the handshake and Reconfig timers must not change.

The retransmission limit is applied in `handle_timeout`. Each counted expiry raises `retransmit_count`, and `failed` becomes true when a limit is set and the count is above it. The deadline is then cleared, and the `failed` branch decides what giving up means for that kind of timer. T1Init and T1Cookie store a handshake error in `pending_error`. Reconfig finishes the outstanding reset request with `ResetOutcome::Error`, or stops the timer if there is no request. T2Shutdown has no case there, so the branch falls through to `continue`.

That matters because the branch is the last point at which T2Shutdown acts. The deadline is already gone, and `continue` skips the code that would ask for another SHUTDOWN or SHUTDOWN-ACK and re-arm the timer. If the peer is gone, no packet arrives to move the state forward either. ShutdownAckSent makes this easy to reach: a peer that has sent its SHUTDOWN-COMPLETE may have dropped its own record, so if that one packet is lost, our resends can go unanswered for good. Setting a limit therefore turns endless retries into an association that stays half closed.

Take a limit of 3 and an association in ShutdownSent whose peer is silent. Expiries 1 to 3 give counts 1 to 3, none of which is above the limit, so each one asks for another SHUTDOWN and re-arms. Expiry 4 raises the count to 4, `failed` is true and the deadline is cleared. Today `state` is still ShutdownSent after that pass. With the new case, the same expiry calls `close(CloseReason::Ended)` and the association is Closed when the pass ends. With no limit set, `failed` stays false at any count, so neither version reaches the branch.

I use `close` because it already is the way an association ends, and it does nothing on one that is Closed. Of the two reasons, `OutOfResource` would be wrong, since no receive buffer is exhausted. `Ended` fits, because this side was already shutting down and only the confirmation is missing. I also considered setting `pending_error`, as the handshake timers do. However, that would report a failure without changing the state, and there is no error kind that describes an unanswered shutdown.

Another candidate is `abort_user_initiated`, which closes and also queues an ABORT. I leave it out because the peer has answered none of the shutdown chunks sent so far, so one more packet is unlikely to reach it. It would also label the end as a fresh user abort, when the user asked for a graceful shutdown. Closing quietly keeps this to the local state.

The close is guarded by a small predicate on the state, true for ShutdownSent and ShutdownAckSent. Those are the two states in which a shutdown chunk of ours awaits an answer. In ShutdownPending and ShutdownReceived, DATA is still in flight, and giving up on T2Shutdown must not throw that data away. If the timer somehow passes its limit in another state, it just stays disarmed, exactly as it does now.

Two details of the timer pass need care. `close` runs in the middle of the loop over the slots, and T2Shutdown comes before T3Rtx, Reconfig and Ack. A closed association is expected to run no timer, so `close` probably stops those slots and the loop then finds them without a deadline; that still has to be checked. The other detail is that the gathering step calls `start_timer` for T2Shutdown. `start_timer` keeps the count, so these restarts do not postpone the limit, and I note that beside the limit test. With a third action that depends on the state, the chain of `if` statements reads better as a `switch`, and the bodies for T1Init, T1Cookie and Reconfig carry over as they are.

A test should set the T2Shutdown limit to 3, put the association in ShutdownSent and run four expiries. It should check that the state is unchanged after the third, that it is Closed after the fourth, and that `pending_error` is empty and `poll_timeout` returns nothing. The same run from ShutdownAckSent should end the same way. A run without a limit should still re-arm after many more expiries, and one in Established should leave the state alone.

@@ -5,6 +5,17 @@
 #include "engine/sctp/association/association.h"
 
 namespace telvo::sctp {
+
+namespace {
+
+// Whether a SHUTDOWN or SHUTDOWN-ACK of this side waits for the peer's answer, which is what
+// T2Shutdown guards. ShutdownPending and ShutdownReceived do not count: DATA is still in flight
+// there, and giving up on the timer must not throw it away.
+bool awaits_shutdown_answer(AssociationState state) {
+  return state == AssociationState::ShutdownSent || state == AssociationState::ShutdownAckSent;
+}
+
+}  // namespace
 
 // Doubles `rto_ms` once per counted expiry, up to the cap. With `rto_ms` 500 and a cap of 60000,
 // count 3 gives 4000 ms; at count 7 the limit is 60000 >> 7 = 468, below 500, so the cap is used.
@@ -37,7 +48,9 @@
 }
 
 // Runs each due timer in slot order: count the expiry, disarm, then act and re-arm unless the
-// timer is Ack or has passed its limit.
+// timer is Ack or has passed its limit. Past its limit a handshake timer leaves `pending_error`,
+// Reconfig fails the outstanding reset request, and T2Shutdown closes an association that still
+// waits for the peer to answer its shutdown.
 void Association::handle_timeout(Instant now) {
   for (size_t slot = 0; slot < kTimerCount; ++slot) {
     const auto kind = static_cast<TimerKind>(slot);
@@ -48,7 +61,8 @@
       t.skip_next_count = false;
     } else {
       ++t.retransmit_count;
-      // With a limit of 3, expiries 1 to 3 re-arm and the fourth fails.
+      // With a limit of 3, expiries 1 to 3 re-arm and the fourth fails. `start_timer` keeps the
+      // count, so re-arming T2Shutdown after each resend does not put its limit off.
       failed = t.retransmit_limit && t.retransmit_count > *t.retransmit_limit;
     }
     t.deadline.reset();
@@ -60,14 +74,22 @@
       continue;
     }
     if (failed) {
-      if (kind == TimerKind::T1Init) pending_error = SctpError(SctpError::ErrHandshakeInitAck);
-      if (kind == TimerKind::T1Cookie) pending_error = SctpError(SctpError::ErrHandshakeCookieEcho);
-      if (kind == TimerKind::Reconfig) {
-        if (outstanding_reset_rsn) {
-          finish_reset_request(*outstanding_reset_rsn, ResetOutcome::Error);
-        } else {
-          stop_timer(kind);
-        }
+      switch (kind) {
+        case TimerKind::T1Init: pending_error = SctpError(SctpError::ErrHandshakeInitAck); break;
+        case TimerKind::T1Cookie: pending_error = SctpError(SctpError::ErrHandshakeCookieEcho); break;
+        case TimerKind::T2Shutdown:
+          // The peer is taken to be gone. This side was ending the association anyway, so it
+          // closes as a shutdown does, without an error.
+          if (awaits_shutdown_answer(state)) close(CloseReason::Ended);
+          break;
+        case TimerKind::Reconfig:
+          if (outstanding_reset_rsn) {
+            finish_reset_request(*outstanding_reset_rsn, ResetOutcome::Error);
+          } else {
+            stop_timer(kind);
+          }
+          break;
+        default: break;
       }
       continue;
     }
